A builder installed through SetPlayChapterStates can supply its own play-chapter states, but it cannot decide where the sub-machine starts. If it calls SetStartState on the sub-machine it is given, the choice is silently overwritten with the key of InitializeEpisodeState as soon as the builder returns. Tests and tools therefore have to register their first state under that name, even when it has nothing to do with an episode start. A start state named by the builder should be kept, for both pipelines. A builder that names none, and the pipelines' own states, should start where they do today.

A play-chapter builder receives the SubFSM itself through its context, so it can already call SetStartState on it. That call compiles and runs, but it has no lasting effect. Both GetRuntimePlayChapterState and GetEditorPlayChapterState end by calling SetStartState with the key of InitializeEpisodeState, and they do so whether BuildReplacement returned true or false. Whatever the builder chose is replaced a moment later, and nothing reports it.

The comment on BuildReplacement shows that this is how the code is meant to work at present: the builder has to add a state under the start key that the caller sets afterwards. This is workable when the replacement imitates the real episode flow. It is awkward when a test wants to begin in LoadNextSceneState, or when a tool has a state of its own that is no episode start. Such a builder has to register its first state under a misleading name, or add a dummy state whose only job is to move on.

Take a builder for the build pipeline that adds one state under "Probe" and calls SetStartState("Probe"). Under the present lines the sub-machine leaves GetRuntimePlayChapterState with the start key "InitializeEpisodeState", and no state is registered under it. A SubFSM passes a key it does not hold up to its parent machine, so entering the play chapter most likely ends in a refused change there, far away from the builder that caused it. With the new behaviour the start key is still "Probe" when the method returns.

The second case to consider is a builder that adds a state under the key of InitializeEpisodeState and says nothing about the start. Its sub-machine has an empty start key when the builder returns, because it was made with make_unique just before and nobody has set one. BuildReplacement then fills in "InitializeEpisodeState", which is the same key as today. Builders that rely on the present rule therefore keep working without any change.

The rule belongs in BuildReplacement, because both pipelines go through it and it is the one place that knows a builder has run. After the builder returns, it looks at StartState() and sets the default only if that string is empty. Testing for emptiness in the two play-chapter methods would also work, but the same condition would then stand twice, and it would be evaluated for the pipelines' own states too, where there is no choice to respect.

A shorter alternative is to set the default before the builder runs and let the builder overwrite it. I prefer the check afterwards for two reasons. A builder that sets an empty key, perhaps from a variable it never filled, would otherwise leave the sub-machine with no usable start. Also, SetPlayChapterStates already treats an empty builder as no builder, so treating an empty key as no choice follows a convention that is present here. The check costs one more condition, which runs once per machine.

I also considered giving the choice a place of its own, such as a field in PlayChapterBuildContext or an extra parameter of SetPlayChapterStates. Both would widen an interface that other files use, and both would duplicate something SubFSM already offers. A builder author who tries context.playChapter.SetStartState is doing the obvious thing, and the best outcome is that the obvious thing works.

The two play-chapter methods then have to stop setting the start key after a successful replacement. I return as soon as BuildReplacement reports true, so the rest of each method deals only with the pipeline's own states and their start key. In the runtime method this puts the state registrations one level further out. Moving SetStartState inside the existing block would be enough for correctness, but the early return gives both methods the same shape and makes it hard to put a statement after the block that affects builders again by accident. The order of the registrations and their arguments stay as they are.

The default key is now needed in three places: the fallback in BuildReplacement and the two pipelines' own paths. I give it one name, PLAY_CHAPTER_START, next to the Key helper, and still convert it through Key so that the spelling matches the registrations. The editor method registers its state under EditorInitializeEpisodeState. That enumerator has the same value as InitializeEpisodeState, so both give the same key string and one constant serves both pipelines. The comment on the constant says so, because the equality is not obvious at the point of use.

One thing I deliberately leave to the builder is registering a state under the key it names. BuildReplacement does not verify that today for the fixed key, and it does not verify it for a chosen one either. A key the sub-machine does not hold goes to the parent machine when the play chapter is entered, so the parent's rules for a requested key apply there. The comment states that nothing is checked, so that nobody reads the new freedom as a validated setting.

Removing a builder needs no additional work. The chosen key is stored in the sub-machine that was built and not in the static map, so calling SetPlayChapterStates with an empty builder brings back the pipeline's own states together with their start key for machines built later. A machine that is already built keeps its key. I mention this beside the erase branch, because a reader may otherwise wonder whether the start key has to be reset separately.

Several comments become false and have to change too. The overview at the top of the file describes a builder as something tried before the method adds its states, so it should also say who decides the start key. The comment on BuildReplacement says the caller sets that key afterwards, which no longer holds after a successful replacement. The class description in FSMInitializer.h says the sub-machine starts at the key of value 3, which remains right for the pipelines' own states and as the default for builders.

A test should run each pipeline with a builder that registers a state under a name outside ApplicationStates, names it as the start and then enters the play chapter; that state should become the current one. A second case should leave the start unnamed and register a state under InitializeEpisodeState, which should be entered as before. A third should set an empty key explicitly and expect the default. Finally, erasing the builder and building a fresh machine should give the start key "InitializeEpisodeState" again, which pins down that no choice survives in the static map.

@@ -1,9 +1,10 @@
 /*
  * Fills the FSM on the same object with the top-level states, chooses the play-chapter sub-machine
  * for the pipeline and starts the result. Each of the two play-chapter methods makes a sub-machine
- * and a routine host, then lets BuildReplacement try an installed builder before it adds states of
- * its own. The builders sit in one static map shared by all initializers, so SetPlayChapterStates
- * affects only machines built after the call.
+ * and a routine host, then lets BuildReplacement try an installed builder before it adds states and
+ * a start key of its own. A builder may name the start key as well; one that does not gets the
+ * default, PLAY_CHAPTER_START. The builders sit in one static map shared by all initializers, so
+ * SetPlayChapterStates affects only machines built after the call.
  */
 #include "core/flow/FSMInitializer.h"
 
@@ -42,11 +43,16 @@
 // spelling.
 std::string Key(ApplicationStates state) { return ToString(state); }
 
+// Where a play-chapter sub-machine starts unless its builder names another key. It serves both
+// pipelines, because EditorInitializeEpisodeState has the same value and so the same key.
+constexpr ApplicationStates PLAY_CHAPTER_START = ApplicationStates::InitializeEpisodeState;
+
 }  // namespace
 
 void FSMInitializer::SetPlayChapterStates(ApplicationSettings::Pipeline pipeline, PlayChapterStatesBuilder builder) {
     // An empty std::function tests as false, so passing one erases the entry; a second builder for
-    // the same pipeline overwrites the first.
+    // the same pipeline overwrites the first. A start key that a builder names is kept in the
+    // sub-machine it built and not here, so erasing the builder needs no reset of the key.
     if (builder) Builders()[pipeline] = std::move(builder);
     else Builders().erase(pipeline);
 }
@@ -73,9 +79,12 @@
     fsm->Init();
 }
 
-// Runs the builder synchronously. A true result makes the caller skip its own states altogether,
-// so the builder has to add every state the sub-machine needs, including one under the start key
-// that the caller sets afterwards.
+// Runs the builder synchronously. A true result makes the caller skip its own states and its own
+// start key, so the builder has to add every state the sub-machine needs, including one under the
+// key it starts at. The builder names that key with SetStartState on the sub-machine it is given;
+// any name it registers will do, not just those of ApplicationStates. If it names none, the
+// sub-machine starts at PLAY_CHAPTER_START. Whether a state is registered under the key is not
+// checked here.
 bool FSMInitializer::BuildReplacement(ApplicationSettings::Pipeline pipeline, SubFSM& playChapter,
                                       RoutinesStarter& routinesStarter) {
     auto it = Builders().find(pipeline);
@@ -84,6 +93,9 @@
     // it after it returns.
     PlayChapterBuildContext context{playChapter, routinesStarter, *this};
     it->second(context);
+    // Read only after the builder has returned, when its choice is known. An empty key counts as no
+    // choice, just as an empty builder counts as no builder.
+    if (playChapter.StartState().empty()) playChapter.SetStartState(Key(PLAY_CHAPTER_START));
     return true;
 }
 
@@ -95,26 +107,27 @@
     // Added before the replacement is tried, because a builder receives it too. As a component it
     // belongs to this object, and the plain states are handed just a pointer.
     RoutinesStarter* routinesStarter = GetGameObject()->AddComponent<RoutinesStarter>();
-    if (!BuildReplacement(ApplicationSettings::Pipeline::BuildPipeline, *playChapter, *routinesStarter)) {
-        playChapter->AddState(Key(ApplicationStates::InitializeEpisodeState),
-                              std::make_unique<InitializeEpisodeState>(sceneTracker, routinesStarter));
-        playChapter->AddState(Key(ApplicationStates::LoadNextSceneAssetsState),
-                              std::make_unique<LoadNextSceneAssetsState>(sceneTracker));
-        playChapter->AddState(Key(ApplicationStates::LoadNextSceneState),
-                              std::make_unique<LoadNextSceneState>(sceneTracker));
-        playChapter->AddState(Key(ApplicationStates::ShutdownCurrentSceneState),
-                              std::make_unique<ShutdownCurrentSceneState>(sceneTracker));
-        playChapter->AddState(Key(ApplicationStates::InitializeSceneState),
-                              std::make_unique<InitializeSceneState>(sceneTracker));
-        playChapter->AddState(Key(ApplicationStates::UnloadPreviousSceneState),
-                              std::make_unique<UnloadPreviousSceneState>(sceneTracker));
-        // Created here, these two listen to GoToScene / GoToMenu for the rest of the run.
-        playChapter->AddState(Key(ApplicationStates::JumpToSceneState),
-                              std::make_unique<JumpToSceneState>(sceneTracker, routinesStarter));
-        playChapter->AddState(Key(ApplicationStates::UnloadEverythingState), std::make_unique<UnloadEverythingState>());
-        playChapter->AddState(Key(ApplicationStates::JumpToMenuState), std::make_unique<JumpToMenuState>(sceneTracker));
-    }
-    playChapter->SetStartState(Key(ApplicationStates::InitializeEpisodeState));
+    // A replacement comes back with its start key settled, so nothing below may touch it.
+    if (BuildReplacement(ApplicationSettings::Pipeline::BuildPipeline, *playChapter, *routinesStarter))
+        return playChapter;
+    playChapter->AddState(Key(ApplicationStates::InitializeEpisodeState),
+                          std::make_unique<InitializeEpisodeState>(sceneTracker, routinesStarter));
+    playChapter->AddState(Key(ApplicationStates::LoadNextSceneAssetsState),
+                          std::make_unique<LoadNextSceneAssetsState>(sceneTracker));
+    playChapter->AddState(Key(ApplicationStates::LoadNextSceneState),
+                          std::make_unique<LoadNextSceneState>(sceneTracker));
+    playChapter->AddState(Key(ApplicationStates::ShutdownCurrentSceneState),
+                          std::make_unique<ShutdownCurrentSceneState>(sceneTracker));
+    playChapter->AddState(Key(ApplicationStates::InitializeSceneState),
+                          std::make_unique<InitializeSceneState>(sceneTracker));
+    playChapter->AddState(Key(ApplicationStates::UnloadPreviousSceneState),
+                          std::make_unique<UnloadPreviousSceneState>(sceneTracker));
+    // Created here, these two listen to GoToScene / GoToMenu for the rest of the run.
+    playChapter->AddState(Key(ApplicationStates::JumpToSceneState),
+                          std::make_unique<JumpToSceneState>(sceneTracker, routinesStarter));
+    playChapter->AddState(Key(ApplicationStates::UnloadEverythingState), std::make_unique<UnloadEverythingState>());
+    playChapter->AddState(Key(ApplicationStates::JumpToMenuState), std::make_unique<JumpToMenuState>(sceneTracker));
+    playChapter->SetStartState(Key(PLAY_CHAPTER_START));
     return playChapter;
 }
 
@@ -124,10 +137,12 @@
 std::unique_ptr<SubFSM> FSMInitializer::GetEditorPlayChapterState() {
     auto playChapter = std::make_unique<SubFSM>();
     RoutinesStarter* routinesStarter = GetGameObject()->AddComponent<RoutinesStarter>();
-    if (!BuildReplacement(ApplicationSettings::Pipeline::EditorPipeline, *playChapter, *routinesStarter))
-        playChapter->AddState(Key(ApplicationStates::EditorInitializeEpisodeState),
-                              std::make_unique<EditorInitializeEpisodeState>(routinesStarter, editorAssetsToLoad));
-    playChapter->SetStartState(Key(ApplicationStates::InitializeEpisodeState));
+    // As in the runtime variant, the start key of a replacement is already settled.
+    if (BuildReplacement(ApplicationSettings::Pipeline::EditorPipeline, *playChapter, *routinesStarter))
+        return playChapter;
+    playChapter->AddState(Key(ApplicationStates::EditorInitializeEpisodeState),
+                          std::make_unique<EditorInitializeEpisodeState>(routinesStarter, editorAssetsToLoad));
+    playChapter->SetStartState(Key(PLAY_CHAPTER_START));
     return playChapter;
 }
 
